Outside Windows, `pasta_documentos()` always answers home's "Documents", although desktops there give the folder a name in the user's language and let the user move it. With a Portuguese desktop the real folder is usually "Documentos", so the program points to a folder that the user does not have. We want the function to return the Documents folder that the desktop's user-dirs settings (`XDG_DOCUMENTS_DIR` in `user-dirs.dirs`) name, including one outside home. Where those settings give no usable folder, the answer stays home's "Documents". The Windows result must not change.

The non-Windows branch of `pasta_documentos()` is a single expression, `pasta_home() / "Documents"`. The comment above it justifies this by saying that the folder has its English name on disk whatever the system's language. That does not hold on a typical Linux desktop. There the xdg-user-dirs tool creates the folders under translated names and records them in `user-dirs.dirs`, a small file in the user's configuration folder. The Windows branch already asks the system through `SHGetKnownFolderPath`, so the other branch is the one that guesses.

Take a user whose `HOME` is `/home/ana` and whose file holds the line `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. The present code returns `/home/ana/Documents`, which may not even exist. The new code reads that line, replaces `$HOME` with the result of `pasta_home()` and returns `/home/ana/Documentos`. If the line says `XDG_DOCUMENTS_DIR="/dados/docs"` instead, the present answer is still `/home/ana/Documents`, while the new one is `/dados/docs`.

I could try a list of known names, such as "Documentos" and "Documents", and take the first that exists. That would need a table of languages, would miss a folder that the user moved, and would make the answer depend on what happens to be on disk. Running the `xdg-user-dir` command would give the right answer, but it starts a process for one line of text and depends on the tool being installed. The file format is simple enough to read directly, and the standard library covers what that takes.

The file is found the way the XDG base directory rules describe. `XDG_CONFIG_HOME` names the configuration folder when it holds an absolute path, and otherwise the folder is `.config` under home. Those rules call a relative value invalid, so I treat it as if the variable were not set. I read the variable with `variavel_ambiente`, which also makes an empty value easy to reject, because it does not start with a slash.

The file is written to be sourced by a shell, so the parser has to respect a little of that syntax. `valor_da_linha` skips leading blanks, requires the name followed directly by `="`, takes a backslash as making the next character literal, and stops at the closing quote. A comment line does not begin with the name, so it is passed over, and a value whose quote is never closed is ignored. If the entry appears more than once, the last usable one wins, as it would when a shell reads the file. I do not expand any variable other than a leading `$HOME`, because the format allows only that form or an absolute path.

One special case deserves a decision. A user turns a folder off by pointing it at home, with the value `"$HOME/"`. I return home itself then, since that is what the setting literally says and, as far as I know, what the desktop's own lookup gives. Inventing a "Documents" folder for someone who removed it on purpose would be worse. The code handles this apart from the general join, so that the result is the plain home path and not one with a trailing slash. A value such as `$HOMEX/docs` must not be mistaken for home, which is why the check asks for either exactly `$HOME` or the prefix `$HOME/`.

Failures stay quiet. A missing or unreadable file makes `std::getline` fail at once, the helper returns nothing, and `pasta_documentos()` falls back to home's "Documents" as it does today. The surrounding `try` still turns an `ErroFalha` from `pasta_home()` into `std::nullopt`. This means that without a home folder the settings are not consulted at all, even if `XDG_CONFIG_HOME` is set, which keeps that result as it is. I also do not check that the named folder exists, because the declaration already warns that it may not.

The signature does not change, and the helpers sit in an anonymous namespace inside `#ifndef _WIN32`, so Windows builds see no unused functions. `src/store/config.cpp` calls both `pasta_home()` and `pasta_documentos()`, so whatever it derives from the Documents folder follows the desktop's setting from now on. It still has to be checked whether a path saved earlier under "Documents" is kept there. The comment on the declaration mentions only home's "Documents" outside Windows, so its wording should later mention the setting too.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and restore them afterwards. It should pin down the translated name, an absolute path, an escaped character, the `"$HOME/"` case, a repeated entry, and the fallback for a missing file, a relative value and an unclosed quote. A relative `XDG_CONFIG_HOME` is worth one case as well, with the file placed in `.config` under home.

@@ -1,8 +1,10 @@
-// Per-user folders: data folder, home, Documents.
+// Per-user folders: data folder, home, Documents (outside Windows, as user-dirs.dirs names it).
 #include "plataforma/pastas.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "plataforma/falha.h"
 #include "plataforma/plataforma.h"
@@ -18,6 +20,28 @@
 #endif
 
 namespace plataforma {
+
+#ifndef _WIN32
+namespace {
+
+// The value a line of user-dirs.dirs gives to `nome` (NAME="value", quoted as for a shell);
+// nothing when the line is about something else or its quote is never closed.
+std::optional<std::string> valor_da_linha(std::string_view linha, std::string_view nome) {
+  while (linha.starts_with(' ') || linha.starts_with('\t')) linha.remove_prefix(1);
+  if (!linha.starts_with(nome)) return std::nullopt;
+  linha.remove_prefix(nome.size());
+  if (!linha.starts_with("=\"")) return std::nullopt;
+  std::string valor;
+  for (std::size_t i = 2; i < linha.size(); ++i) {
+    if (linha[i] == '"') return valor;
+    if (linha[i] == '\\' && i + 1 < linha.size()) ++i;  // the next character stands for itself
+    valor.push_back(linha[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> variavel_ambiente(const char* nome) {
 #ifdef _WIN32
@@ -66,6 +90,36 @@
   throw ErroFalha(TipoFalha::pasta_do_usuario);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The Documents folder the desktop's user-dirs.dirs names, in the user's language or wherever it
+// was moved; nothing when the file is not there or has no usable entry.
+std::optional<std::filesystem::path> documentos_do_desktop(const std::filesystem::path& home) {
+  std::filesystem::path config = home / ".config";
+  // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+  if (auto xdg = variavel_ambiente("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
+    config = caminho_fs(*xdg);
+  }
+  std::ifstream arquivo(config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> pasta;  // the last usable entry wins, as in a shell
+  for (std::string linha; std::getline(arquivo, linha);) {
+    const auto valor = valor_da_linha(linha, "XDG_DOCUMENTS_DIR");
+    if (!valor) continue;
+    if (valor->starts_with('/')) {
+      pasta = caminho_fs(*valor);
+    } else if (*valor == "$HOME" || valor->starts_with("$HOME/")) {
+      const std::size_t inicio = valor->find_first_not_of('/', std::string_view("$HOME").size());
+      // "$HOME/" alone is how the folder is turned off: home itself takes its place.
+      pasta = inicio == std::string::npos ? home : home / caminho_fs(valor->substr(inicio));
+    }
+  }
+  return pasta;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::filesystem::path> pasta_documentos() {
 #ifdef _WIN32
   PWSTR caminho = nullptr;
@@ -76,8 +130,9 @@
   return pasta;
 #else
   try {
-    // "Documents" in English whatever the system's language: that is the folder's name on disk.
-    return pasta_home() / "Documents";
+    const std::filesystem::path home = pasta_home();
+    if (auto pasta = documentos_do_desktop(home)) return pasta;
+    return home / "Documents";  // the usual name where no desktop setting gives another
   } catch (const ErroFalha&) {
     return std::nullopt;
   }
